The test of the records page's report button drives the chooser with the summary checked and previews only that form, and its fixture's one night always contains desaturation dips. So nothing here shows that the chooser's other three radio buttons lead to a preview, or that a night without a dip keeps the desaturation list out of reach. Please cover both: each of the four radio buttons previews its own report, and over a steady night the desaturation list is disabled and left out of the composite, while the summary still previews. Keep the existing checks.

The test that opens the chooser replaces showChooser with a lambda, shows the chooser, checks that ComReport is checked and that DesReport is enabled, and then calls Button1Click once. Whatever is checked when the chooser appears is the only report that gets previewed, and that is the summary. The other radio buttons are never clicked there. If one of them were wired to the wrong form, or opened nothing, this test would still pass.

The second gap is in SetUp. The record comes from td::makeRecord with a start time and 9600 samples, so the sample interval and the dip spacing take their defaults. The default spacing is 600 samples, which the comment describes as a dip every ten minutes. Each test of the fixture therefore works on a night that has desaturations, and the expectation on isEnabled for DesReport can only be checked in the true direction.

That direction alone is weak evidence. A chooser that enabled DesReport unconditionally would satisfy it. The rule documented for the chooser is that DesReport is enabled exactly when the analysis counted desaturation events and the patient has rows in the event table. To pin down an "exactly when", I need a night where the condition is false, pressed through the same page and the same button.

The record generator already supports such a night. With a spacing of 600, sample 100 has remainder 100 and reads 86, sample 140 reads 96 again, and 9600 samples hold 16 dips of 40 samples each. With a spacing of 0, the generator never enters a dip, so sample 100 reads 96 like all the others. A constant 96 contains no drop, whatever threshold the event settings use, so the result does not depend on tuning a borderline value.

I want the fixture to take the spacing as a constructor argument that defaults to 600, and to pass it to makeRecord together with the interval of 1 second. A small derived fixture passes 0. The existing tests use the default and get the record they get today. The alternative is to add a second patient with a steady record inside one test, but then the test also has to move the window to that patient and draw the trend again. That would mix the patient list into a test about the report button.

The comment above the record has to change as well, because "every ten minutes" is no longer true of every fixture. Saying that the dips come every dipEvery seconds stays correct, since the samples are one second apart, and the note at the member explains what 0 means.

Previewing is the part that all the chooser tests need. Button1Click runs the preview modally, so the present test queues a zero-delay callback first, which reads the pages, grabs a screenshot and closes the window from inside the modal loop. Repeating those lines in each test would be tedious and easy to get wrong. I move them into a fixture helper, previewChecked, which returns the pages and fills a screenshot only when the caller passes a QImage. The existing test passes its own, so the optional saving of the picture keeps working.

Moving the callback exposes a lifetime problem that becomes more serious in a helper. The callback captures local variables by reference. If Button1Click opens no preview, it returns before the callback has run, and the callback then fires later with references to variables that no longer exist. In the helper the pages are a local variable, so a plain regression in the chooser could turn into a crash in an unrelated place.

To prevent that, I give the single shot a local QObject as its context, declared after the pages. When the helper returns without a preview, the context is destroyed and Qt drops the pending callback. The caller then gets an empty page list and the expectation fails cleanly. When a preview does open, the callback runs inside its event loop as it does today, while the context is still alive.

For the four reports I click the real QRadioButton children instead of changing the rules object. TForm_Print only gives out its rules as const, and calling check on a copy would bypass the wiring that I want to cover. I also avoid looking the buttons up by object name, because I would be guessing those names. findChildren with QRadioButton is enough: the chooser has one radio button per report it offers, and the test expects exactly four.

After each click the test reads rules().preview(), expects the Preview action, and expects a kind that has not occurred before. Take a radio button that is wrongly connected to the summary. The present test does not notice it, because it never clicks that button. In the new test the kind ComReport turns up twice, and the check for a repeated kind fails. The test then previews the report and expects at least one page, so a correct decision that opens no window fails too.

I do not check the contents of the other three forms. The summary test already looks for the patient's name and the trend picture, and it keeps doing so. What the other forms contain probably belongs to the tests of the report forms themselves. For them I expect only that pages exist, which is what this button and its chooser are responsible for.

The composite deserves a check in both states, but I do not want to press btnPrtAll. It asks for the print set-up first, and the fixture passes null for the print dialog, which means the system's own one. A test that opened it could hang. compositeReports on the rules answers the question without any dialog: four reports on the night with dips, and three without DesReport on the steady night.

The steady test goes through SBtn_Spo2APrtClick, because pressing the button with the Space key is already covered by the summary test. It counts one opening of the chooser, expects ComReport checked and DesReport disabled, and previews the summary as a single page, the same page count the existing test expects. It also expects no message, since a night without events still has plenty of samples and is no reason to refuse. Both new tests belong before the refusal test, and the file's opening comment should mention the night without a desaturation.

@@ -1,5 +1,6 @@
 // The records page's report button offscreen: the chooser over the visible
-// trend with the four SpO2 forms, and the refusals before it.
+// trend with the four SpO2 forms, the night without a desaturation, and the
+// refusals before it.
 #include "core/database/testsupport.h"
 #include "review/report/ui/form_print.h"
 #include "review/reviewwindow/reviewtestdata.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QRadioButton>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
@@ -24,6 +26,10 @@
 class ReportButton : public ::testing::Test
 {
 protected:
+    // Seconds from one desaturation dip to the next; 0: a night without any.
+    const int dipEvery;
+    explicit ReportButton(int every = 600) : dipEvery(every) { }
+
     core::testing::DmFixture f;
     platform::FakePrinters printers;
     platform::FakeFileDialogs files;
@@ -41,8 +47,8 @@
         printers.printers = {QStringLiteral("Office")};
         printers.defaultPrinter = QStringLiteral("Office");
         td::addPatient(db(), 1, QStringLiteral("C-100"), QStringLiteral("O'Brien"));
-        // One night with a desaturation dip every ten minutes.
-        td::addRecord(db(), f.g.paths.dataDir, 1, 1, td::makeRecord(td::at(2024, 3, 5, 22), 9600));
+        // One night with a desaturation dip every dipEvery seconds.
+        td::addRecord(db(), f.g.paths.dataDir, 1, 1, td::makeRecord(td::at(2024, 3, 5, 22), 9600, 1, dipEvery));
         w = std::make_unique<TForm_Review>(f.g, *f.dm, f.messages);
         w->spo2Report().setDesktop(&files, &printers, nullptr);
         w->show();
@@ -55,6 +61,31 @@
         QSqlQuery q(db().connection());
         return q.exec(QStringLiteral("select count(*) from EventInfo_Table")) && q.next() ? q.value(0).toInt() : -1;
     }
+    // Previews the checked report and gives back its pages; none when no
+    // preview opened.
+    static report::ReportPages previewChecked(report::TForm_Print &chooser, QImage *screenshot = nullptr)
+    {
+        report::ReportPages pages;
+        QObject context; // drops the callback when no preview ran it
+        // The preview runs modally: look at it, then close it.
+        QTimer::singleShot(0, &context, [&] {
+            if (auto *preview = chooser.previewWindow()) {
+                pages = preview->pages();
+                if (screenshot)
+                    *screenshot = preview->grab().toImage();
+                preview->close();
+            }
+        });
+        chooser.Button1Click();
+        return pages;
+    }
+};
+
+// The same page over a night without a single dip.
+class SteadyReportButton : public ReportButton
+{
+protected:
+    SteadyReportButton() : ReportButton(0) { }
 };
 
 } // namespace
@@ -69,15 +100,7 @@
         chooser.show();
         EXPECT_TRUE(chooser.rules().isChecked(report::ReportKind::ComReport));
         EXPECT_TRUE(chooser.rules().isEnabled(report::ReportKind::DesReport));
-        // The preview runs modally: look at it, then close it.
-        QTimer::singleShot(0, [&] {
-            if (auto *preview = chooser.previewWindow()) {
-                previewed = preview->pages();
-                screenshot = preview->grab().toImage();
-                preview->close();
-            }
-        });
-        chooser.Button1Click();
+        previewed = previewChecked(chooser, &screenshot);
     };
     // From the keyboard: the button takes the focus and Space presses it.
     auto *button = w->findChild<QWidget *>(QStringLiteral("SBtn_Spo2APrt"));
@@ -102,6 +125,46 @@
     const QByteArray dir = qgetenv("REPORT_PAGES_DIR");
     if (!dir.isEmpty())
         screenshot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/preview_comreport.png"));
+}
+
+TEST_F(ReportButton, EachRadioButtonPreviewsItsOwnReport)
+{
+    QList<report::ReportKind> kinds;
+    w->spo2Report().showChooser = [&](report::TForm_Print &chooser) {
+        chooser.show();
+        const auto radios = chooser.findChildren<QRadioButton *>();
+        EXPECT_EQ(radios.size(), 4);
+        for (QRadioButton *radio : radios) {
+            radio->click();
+            const report::PreviewDecision decision = chooser.rules().preview();
+            EXPECT_EQ(decision.action, report::PreviewDecision::Action::Preview);
+            EXPECT_FALSE(kinds.contains(decision.kind));
+            kinds.append(decision.kind);
+            EXPECT_FALSE(previewChecked(chooser).isEmpty());
+        }
+        EXPECT_EQ(chooser.rules().compositeReports().size(), 4);
+    };
+    w->SBtn_Spo2APrtClick();
+    EXPECT_EQ(kinds.size(), 4);
+    EXPECT_EQ(f.messages.count(), 0);
+}
+
+TEST_F(SteadyReportButton, DisablesTheDesaturationListAndStillPreviewsTheSummary)
+{
+    int shown = 0;
+    w->spo2Report().showChooser = [&](report::TForm_Print &chooser) {
+        ++shown;
+        chooser.show();
+        EXPECT_TRUE(chooser.rules().isChecked(report::ReportKind::ComReport));
+        EXPECT_FALSE(chooser.rules().isEnabled(report::ReportKind::DesReport));
+        const auto composite = chooser.rules().compositeReports();
+        EXPECT_EQ(composite.size(), 3);
+        EXPECT_FALSE(composite.contains(report::ReportKind::DesReport));
+        EXPECT_EQ(previewChecked(chooser).size(), 1);
+    };
+    w->SBtn_Spo2APrtClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(f.messages.count(), 0);
 }
 
 TEST_F(ReportButton, TooLongAWindowOrTooLittleDataShowsItsMessageAndNoChooser)
